When a probe search runs out of its total time or reaches its datagram limit, it stops exactly as it does when the answers have simply ended. A full target list is just as quiet: an answer from a further probe is dropped without a trace. Someone who misses a probe in the list therefore cannot tell whether it never answered or the search was cut short. When a search runs to its end and may have missed targets for one of these reasons, the general debug log should say so once, with the reason and the search's figures. A search that ends normally should add no such entry, and searches must end when they do today.

The search has three ways to end by itself, and `OutOfTime` folds them into one `bool`. It is true when no answer came for `replyWaitMs`, when the whole search has lasted `totalMs`, or when `maxDatagrams` datagrams were taken. `Step` then calls `Stop` and leaves its loop. The result is the same in all three cases, so the information about which limit was hit is lost in that one expression.

The three ends do not mean the same thing. When the reply wait passes without an answer, the probes have probably said all they have to say, and the list is as good as the search can make it. When the total time or the datagram limit ends the search, answers may still be on their way or unread. Someone looking for a missing probe needs to know which of the two happened.

There is a second quiet loss in `Accept`. `FindOrAppend` returns a null pointer when the list is full, and the `if` around `row->Fill` then does nothing. The answer is well formed and moves `m_lastAnswerMs` forward, but its probe appears nowhere. The list holds at most `CTargetList::kMaxRows` rows, which is 256, so this takes an unusual network or a flood of answers.

The place to report this is the debug log. Datagrams that are not answers are already noted there under `DEBUG_LOG_GENERAL` with the start "Probe search: ", so a reader of the log finds both kinds of entry together. A message box would be wrong, because a cut-off search still leaves a usable list and the comment above `LogIgnored` deliberately moves away from boxes. An accessor for the reason would change the class's interface, and the connection dialog would have to learn to show it.

I replace the combined condition with a small function, `FindEnd`, that returns a `SearchEnd` value. `OutOfTime` becomes a test for anything other than `SearchEnd::NONE`. The three comparisons keep their `>=` and their operands, so `OutOfTime` is true for exactly the same states as before. Keeping the comparisons in one function also means that the reported reason cannot drift away from the condition that stops the search.

Once the reasons are separate, their order matters, because several limits can be reached at the same moment. I check the datagram limit first. After that limit nothing more is read, so a long gap since the last answer does not prove that the answers are over. Suppose 1024 datagrams were taken with the default limits, and the last valid answer came 3200 ms ago because the rest were junk. Today that is simply out of time. With the new order it counts as `MAX_DATAGRAMS`, which is the honest reason.

The reply wait comes before the total time for the opposite reason. If the last answer is 3000 ms old at the instant when 30000 ms have passed, the search has met its normal end condition, and a warning would be a false alarm. The same order covers limits in which `replyWaitMs` and `totalMs` are equal: a network on which nobody answers then ends as `ANSWERS_OVER`.

Take a search with the default limits that has run for 30010 ms, with the last answer 400 ms ago, 60 datagrams taken, 2 of them ignored, and 41 rows in the list. Under the present code `OutOfTime` is true and the search stops without a word. Under the new code `FindEnd` passes over the datagram limit and the reply wait and returns `TOTAL_TIME`. The log then gets "Probe search: Targets may be missing:  cut off after 30000 ms. Found 41, took 60 datagrams, ignored 2".

Now take a search of 3450 ms whose last answer is 3000 ms old, with 12 datagrams and 5 rows. The present condition ends it through the reply wait, and so does the new one, as `ANSWERS_OVER`. `DescribeCutOff` returns an empty string, the list is far from full, and `LogEnd` returns before it writes anything. I keep this case silent on purpose, because an entry after every ordinary search would bury the ones that matter.

For the full list I considered a note in `Accept` for each answer that finds no row. A flood would then produce hundreds of nearly identical entries, and the log opens and closes its file for each one. Checking the number of rows once at the end gives one entry per search. The price is precision: exactly 256 probes also fill the list although none was left out, which is why the text says that targets may be missing rather than that they are.

The full list is independent of the reason for the end. A search can fill the list and then end normally, and that still deserves the entry. It can also fill the list and hit the datagram limit, and then both reasons belong in the same sentence. `LogEnd` therefore starts from the cut-off text, appends the list's state after a comma when needed, and writes only if something was collected. It reads the rows when the search ends, so rows deleted during a search would hide a full list; whether the dialog allows that still has to be checked.

The call belongs in `Step`, just before `Stop`, and not in `Stop` itself. The dialog calls `Stop` directly, and a user who ends a search already knows that it was cut short. A second call to `Stop` would also repeat the entry. In `Step` the call sits on the branch that ends the search by its own limits, and the `Stop` that follows marks the search as no longer running.

The shared start of the entries moves into `WriteNote`, which both `LogIgnored` and `LogEnd` use. The texts of the existing notes stay as they are, character for character. A test that compares the complete log after a cut-off search would now find one more entry, so it is worth checking the existing tests for such a comparison; a comparison after a normal end with room left in the list is unaffected.

New tests should use small limits and a manual clock. One should let the total time pass while answers still arrive and expect one entry that names the total time. One should reach `maxDatagrams` with junk and expect the datagram reason, even when the reply wait has passed too. One should fill the list and end normally. The last two should expect no such entry: a search that falls silent, and one that the caller stops.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -17,6 +19,36 @@
 constexpr uint32_t kBufferSize = IdentifyReply::kDatagramSize + 1;
 // A step takes at most this many datagrams before it lets the window paint again.
 constexpr uint32_t kDatagramsPerStep = 32;
+
+// What ends a search that the caller does not stop.
+enum class SearchEnd
+{
+    NONE,          // it goes on
+    ANSWERS_OVER,  // no answer came for the reply wait: the normal end
+    TOTAL_TIME,    // the time for the whole search ran out first
+    MAX_DATAGRAMS, // as many datagrams were taken as a search may take
+};
+
+// The datagram limit is looked at first: once it is reached nothing more is read, so a reply wait that
+// has passed as well does not show that the answers are over. The reply wait comes before the total
+// time, so that a search that has fallen silent when its time runs out counts as ended normally.
+SearchEnd FindEnd(const CProbeSearch::Limits& limits, uint64_t sinceStartMs, uint64_t sinceAnswerMs,
+                  uint32_t datagrams)
+{
+    if (datagrams >= limits.maxDatagrams)
+        return SearchEnd::MAX_DATAGRAMS;
+    if (sinceAnswerMs >= limits.replyWaitMs)
+        return SearchEnd::ANSWERS_OVER;
+    if (sinceStartMs >= limits.totalMs)
+        return SearchEnd::TOTAL_TIME;
+    return SearchEnd::NONE;
+}
+
+// One entry in the log, with the start that marks it as the search's.
+void WriteNote(const std::string& text)
+{
+    CDebugLog::GetInstance().WriteText(DEBUG_LOG_GENERAL, "Probe search: " + text + "\n");
+}
 
 // Anyone on the network can send to the reply port. On purpose, a datagram that is not an answer no
 // longer ends the search with a message box: it is noted in the log and skipped, and the search goes on.
@@ -35,7 +67,39 @@
         text = "Invalid size in TWK_IDENTIFYRESP";
         break;
     }
-    CDebugLog::GetInstance().WriteText(DEBUG_LOG_GENERAL, "Probe search: " + text + "\n");
+    WriteNote(text);
+}
+
+// The limit that cut the search off; empty when it ended normally.
+std::string DescribeCutOff(SearchEnd end, const CProbeSearch::Limits& limits)
+{
+    switch (end)
+    {
+    case SearchEnd::TOTAL_TIME:
+        return StringPrintf("cut off after %u ms", limits.totalMs);
+    case SearchEnd::MAX_DATAGRAMS:
+        return StringPrintf("cut off after %u datagrams", limits.maxDatagrams);
+    default:
+        return {};
+    }
+}
+
+// Says once, at the end of a search, that its list may lack targets and why: a limit cut the search off,
+// or the list has no room for more. A search that ended normally with room to spare leaves no note.
+void LogEnd(SearchEnd end, const CProbeSearch::Limits& limits, uint32_t datagrams, uint32_t ignored,
+            size_t targets)
+{
+    std::string why = DescribeCutOff(end, limits);
+    if (targets >= CTargetList::kMaxRows)
+    {
+        if (!why.empty())
+            why += ", ";
+        why += StringPrintf("the list is full at %zu targets", targets);
+    }
+    if (why.empty())
+        return;
+    WriteNote(StringPrintf("Targets may be missing:  %s.  Found %zu, took %u datagrams, ignored %u",
+                           why.c_str(), targets, datagrams, ignored));
 }
 } // namespace
 
@@ -67,8 +131,7 @@
 
 bool CProbeSearch::OutOfTime(uint64_t now) const
 {
-    return now - m_lastAnswerMs >= m_limits.replyWaitMs || now - m_startMs >= m_limits.totalMs ||
-           m_datagrams >= m_limits.maxDatagrams;
+    return FindEnd(m_limits, now - m_startMs, now - m_lastAnswerMs, m_datagrams) != SearchEnd::NONE;
 }
 
 bool CProbeSearch::Step(uint32_t waitMs)
@@ -78,6 +141,9 @@
         const uint64_t now = GetClock().TickMs();
         if (OutOfTime(now))
         {
+            // Only here, not in Stop: a caller that stops the search knows that it was cut short.
+            LogEnd(FindEnd(m_limits, now - m_startMs, now - m_lastAnswerMs, m_datagrams), m_limits,
+                   m_datagrams, m_ignored, m_list.Rows().size());
             Stop();
             break;
         }
@@ -125,6 +191,8 @@
         return;
     }
     m_lastAnswerMs = GetClock().TickMs();
+    // A full list has no row for a further probe; the note at the end of the search tells of it, once
+    // and not for each answer.
     if (TargetRow* row = m_list.FindOrAppend(sender))
         row->Fill(IdentifyReply::DecodeRecord(bytes), IdentifyReply::DecodeStatus(bytes));
 }
